The SQLite edit tests check which column identifies a row in a keyless table, but they do not cover an edit of a table whose own column hides the built-in rowid. An edit that reached the wrong row there would go unnoticed. Rows of a WITHOUT ROWID table, rows of a table with generated columns, and deletes by a BLOB key sent as bytes are not exercised either. Please cover these cases with edits as the grid sends them, each checked by its row count and by what the file then holds. Existing checks must stay as they are.

The file already asks the program which column identifies a row, and for shadow the test reads a page with "_rowid_" as the first column. That page comes back empty, so only the column name is checked. The keyless edits in the case table go to loose, where "rowid" means the built-in one. What is missing is the step that joins the two: taking the name the program gives for shadow and editing a row through it.

That step matters because the failure would be quiet. If a table has its own column called rowid, a WHERE clause on "rowid" compares against that column. Such a statement can still match exactly one row, so a check of totalRows alone would pass while the wrong row changes. The test therefore needs data that makes the two names disagree, and it has to read the file afterwards.

I choose two rows for shadow: the first has the built-in rowid 1 and the own value '2', the second has the built-in rowid 2 and the own value '1'. An update of note keyed by "_rowid_" with the text "1" must leave 1|2|edited and 2|1|second. The same update keyed by "rowid" would also report one row, but it would leave 1|2|first and 2|1|edited. At present shadow has no rows to edit, so neither outcome can be told from the other.

The rows for shadow should not go into SetUp. The structure test uses its empty table on purpose, to check that column names arrive with an empty answer, and rows added for everyone would take that check away. So the new test inserts them itself, with run_sql, before it asks the program anything. The tables calc and keyed_without_rowid have no such check attached in the lines I touch, so seeding them next to their definitions is the simpler choice.

The new test takes the key column from rowIdColumn and the key values from the page, instead of writing both as constants. This follows what the grid has to do: read the structure, read the page, then send the edit. If the program named a column that the page or the edit could not use, the test would fail at that point. The page statement is the one the structure test already builds, so I move it into a small fixture helper that takes the table and the rowid name. For shadow and _rowid_ the helper produces the same SQL text as before, so the existing check on the first column keeps its meaning.

Key values are sent as text in the neighbouring cases, for example "2" for the rowid of loose. The page gives the rowid as a JSON number, so I call dump() on it, which turns 1 into the text "1". The value then reaches the program in the form that the loose case already uses, and no new assumption about numeric parameters is needed. The page check also pins down that the own column arrives as the text "2" beside the number 1, which shows that both columns are present and distinct.

The other gaps fit the existing case table. A BLOB key sent as text is shown to delete nothing, but no case shows that the same key sent as bytes does delete. The new case uses \x0102 with the bytes marker, expects one row, and expects only 0103|changed to remain. It has to come after the text case, because that case expects a count of 2, and after the update, because 0103 must already hold changed.

For keyed_without_rowid, one case updates the row second and the next deletes the row first, both by k. For calc, setting a from 3 to "5" in row 1 must give integer|5|10|6, because twice is a * 2 and next is a + 1. Row 2 must stay integer|7|14|8. Including typeof(a) shows that the column still holds a number although the value was sent as text. The untouched row shows that the key limited the edit.

I leave out an attempt to write to a generated column. SQLite refuses it, but the form in which the program passes on such an SQL error is not something I can settle from these tests, and a guess would make the check fragile. The same caution applies to the row count of an INSERT, so the new test checks its prepared rows through the page instead.

The order of the case table needs care, because its cases share one file. The new cases go before the two loose cases, so the delete of rowid 1 stays last and still follows the edit of rowid 2. None of the new cases touches loose. Nothing in the program has to change, and the additions only need parameter forms and result fields that the file already relies on.

@@ -97,7 +97,9 @@
             "CREATE TABLE keyed_without_rowid(k TEXT PRIMARY KEY, v) WITHOUT ROWID;"
             "CREATE VIEW loose_view AS SELECT * FROM loose;"
             "CREATE TABLE calc(id INTEGER PRIMARY KEY, a INT, twice INT GENERATED ALWAYS AS (a * 2) STORED, "
-            "next INT GENERATED ALWAYS AS (a + 1) VIRTUAL);");
+            "next INT GENERATED ALWAYS AS (a + 1) VIRTUAL);"
+            "INSERT INTO keyed_without_rowid VALUES ('first', 'a'), ('second', 'b');"
+            "INSERT INTO calc(id, a) VALUES (1, 3), (2, 7);");
     // The URL the program builds for the saved path.
     domain::connection::ConnectionConfig config;
     config.type = domain::DatabaseType::Sqlite;
@@ -114,6 +116,11 @@
   json execute(const std::string& sql, json params = json::array()) {
     return q.ok("db_queries_execute",
                 {{"connectionId", "lite"}, {"query", sql}, {"options", {{"params", std::move(params)}}}});
+  }
+  // The page of a keyless table as the grid reads it: the built-in rowid first, under the name the
+  // structure gives for it, then the table's own columns.
+  json keyless_page(const std::string& table, const std::string& row_id) {
+    return execute("SELECT \"" + row_id + "\" AS \"" + row_id + "\", * FROM \"" + table + "\"");
   }
   json structure(const std::string& table) {
     return q.ok("structures_get_table",
@@ -163,6 +170,17 @@
        {"0102|a", "0103|changed"}},
       {"a BLOB key sent as text matches nothing", R"(DELETE FROM "blob_keyed" WHERE "k" = ?)",
        json::array({param("k", "\\x0102")}), 0, "SELECT count(*) FROM blob_keyed", {"2"}},
+      {"a BLOB key sent as bytes deletes its row", R"(DELETE FROM "blob_keyed" WHERE "k" = ?)",
+       json::array({param("k", "\\x0102", true)}), 1, "SELECT hex(k), v FROM blob_keyed", {"0103|changed"}},
+      {"a row WITHOUT ROWID is edited by its key", R"(UPDATE "keyed_without_rowid" SET "v" = ? WHERE "k" = ?)",
+       {param("v", "changed"), param("k", "second")}, 1, "SELECT k, v FROM keyed_without_rowid ORDER BY k",
+       {"first|a", "second|changed"}},
+      {"a row WITHOUT ROWID is deleted by its key", R"(DELETE FROM "keyed_without_rowid" WHERE "k" = ?)",
+       json::array({param("k", "first")}), 1, "SELECT k, v FROM keyed_without_rowid", {"second|changed"}},
+      // Both kinds of generated column, STORED and VIRTUAL, must follow; the other row keeps its values.
+      {"generated columns follow an edit of their source", R"(UPDATE "calc" SET "a" = ? WHERE "id" = ?)",
+       {param("a", "5"), param("id", "1")}, 1, "SELECT typeof(a), a, twice, next FROM calc ORDER BY id",
+       {"integer|5|10|6", "integer|7|14|8"}},
       {"a keyless row is edited by its rowid alone", R"(UPDATE "loose" SET "note" = ? WHERE "rowid" = ?)",
        {param("note", "second"), param("rowid", "2")}, 1, "SELECT rowid, note FROM loose ORDER BY rowid",
        {"1|same", "2|second", "3|other"}},
@@ -177,6 +195,30 @@
     EXPECT_EQ(r["totalRows"], c.rows);
     EXPECT_EQ(stored(path, c.check), c.expected);
   }
+}
+
+TEST_F(SqliteEdits, ARowWhoseTableHidesTheRowidIsEditedByTheNameTheStructureGives) {
+  // Each row's own "rowid" holds the built-in rowid of the other row. An edit keyed by the wrong
+  // name would still report one row, but the file would show the other row changed.
+  run_sql(path, "INSERT INTO shadow VALUES ('2', 'first'), ('1', 'second');");
+  const std::string row_id = structure("shadow")["rowIdColumn"].get<std::string>();
+  const json page = keyless_page("shadow", row_id);
+  EXPECT_EQ(page["columns"][1]["name"], "rowid");
+  ASSERT_EQ(page["rows"], json::parse(R"([[1,"2","first"],[2,"1","second"]])"));
+
+  // The keys are taken from the page and sent as text, like the other rowids in these tests.
+  const std::string first = page["rows"][0][0].dump();
+  const std::string second = page["rows"][1][0].dump();
+  const json updated = execute("UPDATE \"shadow\" SET \"note\" = ? WHERE \"" + row_id + "\" = ?",
+                               {param("note", "edited"), param(row_id, first)});
+  EXPECT_EQ(updated["totalRows"], 1);
+  EXPECT_EQ(stored(path, "SELECT _rowid_, rowid, note FROM shadow ORDER BY _rowid_"),
+            (std::vector<std::string>{"1|2|edited", "2|1|second"}));
+
+  const json deleted =
+      execute("DELETE FROM \"shadow\" WHERE \"" + row_id + "\" = ?", json::array({param(row_id, second)}));
+  EXPECT_EQ(deleted["totalRows"], 1);
+  EXPECT_EQ(stored(path, "SELECT _rowid_, rowid, note FROM shadow"), std::vector<std::string>{"1|2|edited"});
 }
 
 TEST_F(SqliteEdits, DuplicateRowOfABlobRowCopiesTheBytes) {
@@ -231,7 +273,7 @@
     EXPECT_EQ(s.contains("rowIdColumn") ? s["rowIdColumn"] : json(nullptr), c.row_id);
   }
   // The page of a keyless table as the grid reads it: the rowid first.
-  const json page = execute(R"(SELECT "_rowid_" AS "_rowid_", * FROM "shadow")");
+  const json page = keyless_page("shadow", "_rowid_");
   // shadow holds no rows, so the column names must arrive with an empty answer too.
   EXPECT_EQ(page["columns"][0]["name"], "_rowid_");
 
